Several rules in the platform bridge are written out more than once: ending a pending login on success and on failure, keeping a device answer that is not empty, calling a plug-in object that may not be fetched yet, and reporting notification permission as authorized. The copies already differ in wording and form, so a later fix to one can easily miss its twin. Please give each rule one home in this source file. Callers must keep getting the same answers, defaults, warning texts and order of events, and the public interface stays as it is.

The clearest duplication is in the two login handlers. Both onLoginSuccess and onLoginFailed move result into a local receiver, set result to nullptr, warn and return when there is no receiver, and otherwise run it. Only three things differ: the success flag, the text handed over, and one word in the warning. Everything else is the same procedure typed twice, and the procedure is delicate enough that two copies are a real risk.

It is delicate because of its order. The receiver has to leave result before it runs, since it may start the next login, and that login stores a new receiver in the same field. If someone moved the clearing below the call in one handler, a retry started from inside the receiver would lose its own callback. The explicit nullptr matters as well, because a moved-from std::function has unspecified content. Today these reasons are spread over comments in both functions.

I put the sequence into a file-local function, AnswerLogin, which takes the pending receiver by reference, the success flag and the text. std::exchange(pending, nullptr) expresses the move and the reset as one step, so they can no longer be separated by accident. After that step the function uses only its local receiver and the text, as the handlers do now. That matters if the receiver starts another login or tears down the component.

What is specific to success stays in onLoginSuccess: converting the text with GameUtils::UnicodeToString and setting isLogin to true. Both still happen before the check for a receiver, so an answer that nobody waits for still marks the player as logged in, as it does today. The failure message still reaches the receiver unconverted. I do not move the conversion into AnswerLogin, because it would then need a branch for a step that belongs to one handler only.

Take onLoginFailed("no network") with a receiver pending. Under the present lines, result becomes empty and the receiver gets false and "no network". Under the new lines, AnswerLogin(result, false, msg) empties result through std::exchange and makes the same call. If the same message arrives a second time, both versions find no receiver and warn with "login failure with no pending login; dropped". For a repeated success the warning remains "login answer with no pending login; dropped", so AnswerLogin picks the text from the success flag.

The second repeated rule is the kept answer. Cached, GetUDID and GetSystemLanguage each test a field for emptiness, ask the agent when it is empty, and return the field. Cached cannot serve GetUDID, as the present comment explains: its arguments are built on each call, so a UUID would be generated even when the answer is already known. GetSystemLanguage does not fit it either, because it converts the device code before storing it.

What these three share is the test and the store, while the question differs. So KeepAnswer takes the field and a callable, and it runs the callable only while the field is empty. Cached passes a lambda around CallAgent, and GetUDID passes one that builds its UUID inside. With an agent that answers "abc", the first GetUDID call generates one UUID, stores "abc" and returns it; the second call returns "abc" without generating anything. That is the result under the present lines too.

I prefer a small template over a std::function parameter here. The callable never outlives the call, and each use is a short lambda, so there is no reason to erase its type. Changing the signature of Cached to take a callable is the other option, but Cached is a member and its declaration lives in the header. A file-local function leaves the class declaration alone, and GetDeviceName keeps calling Cached exactly as before.

GetSystemLanguage needs the most care, because it has two ways to arrive at DefaultLanguage. When the agent gives no answer, the default is returned but not stored, so the next call asks again. When the agent gives a code that the table does not list, SystemLangToLanguageCode returns the default, and that value is stored. In the new form the lambda returns the empty device text in the first case, KeepAnswer leaves systemLanguage empty, and the last line substitutes DefaultLanguage for the caller.

With concrete values: if getLanguage answers "", both versions return "EN" and leave systemLanguage empty. If it answers an unlisted code such as "xx", both store "EN" and do not ask again. One input could tell them apart, namely a table entry that maps a listed code to an empty text, for which the present lines return "" and the new ones return "EN". Such an entry would name no language, so it is probably absent from the table, but a glance at the table should confirm it.

The third rule is the guard in CallAgent and CallActivity, which return an empty text when their object pointer is null. I give both one function, CallNative, which takes the pointer. The two members stay, because they say at each call site which object is meant, and they are declared members. This is the smallest gain of the set, but the promise that requests made before Awake return an empty text then rests on a single expression.

The fourth is notification permission. GetNotificationStatus and RequestNotificationPermission contain the same line, which reports NotifyStatus::Authorized if there is a callback. Rather than add another helper, RequestNotificationPermission simply calls GetNotificationStatus. That also reads correctly: the request has nothing to ask for, so its answer is the current status. The callback still runs before the call returns, and an empty callback is still ignored. The notification logic passes its onResult to both, and nothing changes for it.

The comments have to move with the code. The reasons for taking the receiver out first now stand once, in AnswerLogin. The comment in GetUDID has to explain why it uses a lambda rather than the argument list of Cached. The opening comment of the file should name AnswerLogin and KeepAnswer, so that a reader knows where both rules live. std::exchange comes from the standard utility header, which the class's own header already includes, so no new include is needed.

Tests should pin behaviour and not the helpers. Useful cases are a receiver that starts a second login from inside its own answer, for success and for failure, with the second receiver still getting its answer; a repeated answer that runs nothing; an agent that first answers getLanguage with an empty text and then with a real code; and an agent that counts getUDID calls over two GetUDID calls. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactoring.

@@ -2,14 +2,47 @@
  * Forwards device, login, payment and analytics requests to the plug-in's two objects as method
  * names with text arguments, and brings the login answers back. Awake fetches both objects; until
  * then requests do nothing and return an empty text. Login stores a single receiver, and the
- * answer comes in through OnNativeMessage, which leads to the handler that takes the receiver out
- * and runs it once. Device facts are asked for on first use and kept in this component's fields.
+ * answer comes in through OnNativeMessage; both login handlers end in AnswerLogin, which takes the
+ * receiver out and runs it once. Device facts are asked for on first use, and KeepAnswer keeps each
+ * non-empty answer in this component's fields.
  */
 #include "platform/platform.h"
 
 #include "core/game_utils.h"
 #include "engine/log.h"
 #include "platform/native_plugin.h"
+
+namespace {
+
+// The call both plug-in objects share; an object that is not fetched yet answers "".
+std::string CallNative(INativeObject* object, const std::string& method, const std::vector<std::string>& args) {
+  return object ? object->Call(method, args) : std::string();
+}
+
+// Returns the kept answer, running `ask` for it while there is none. An empty answer leaves `kept`
+// empty, so the next call asks again. `ask` is a callable so that whatever the question needs is
+// built only when it is really asked.
+template <class Ask>
+std::string KeepAnswer(std::string& kept, const Ask& ask) {
+  if (kept.empty()) kept = ask();
+  return kept;
+}
+
+// Ends the pending login: takes its receiver out of `pending` and runs it once.
+void AnswerLogin(Platform::LoginResult& pending, bool success, const std::string& text) {
+  // Taken out before it runs: the receiver may start the next login, which stores a new one. The
+  // exchange also empties `pending` (a moved-from std::function has an unspecified content), so a
+  // repeated answer finds no receiver and is dropped.
+  Platform::LoginResult receiver = std::exchange(pending, nullptr);
+  if (!receiver) {
+    engine::Log::Warning("Platform", success ? "login answer with no pending login; dropped"
+                                             : "login failure with no pending login; dropped");
+    return;
+  }
+  receiver(success, text);
+}
+
+}  // namespace
 
 void Platform::Awake() {
   // A second instance leaves before fetching the plug-in objects, so its own calls return "" and
@@ -32,16 +65,15 @@
 }
 
 std::string Platform::CallAgent(const std::string& method, const std::vector<std::string>& args) {
-  return agent ? agent->Call(method, args) : std::string();
+  return CallNative(agent, method, args);
 }
 
 std::string Platform::CallActivity(const std::string& method, const std::vector<std::string>& args) {
-  return activity ? activity->Call(method, args) : std::string();
+  return CallNative(activity, method, args);
 }
 
 std::string Platform::Cached(std::string& cache, const std::string& method, const std::vector<std::string>& args) {
-  if (cache.empty()) cache = CallAgent(method, args);
-  return cache;
+  return KeepAnswer(cache, [&] { return CallAgent(method, args); });
 }
 
 void Platform::ScheduleNotifications(const NotifyObjectList& notifyObjects) {
@@ -56,24 +88,23 @@
 void Platform::SendEmail(const EmailObject& emailObject) { CallAgent("sendEmail", {emailObject.ToJson()}); }
 
 std::string Platform::GetUDID() {
-  // The agent's answer is kept, not the UUID passed to it. Cached is not used here because its
-  // arguments are built on each call, which would generate a UUID even when the answer is already
-  // known.
-  if (udid.empty()) udid = CallAgent("getUDID", {GameUtils::GenUUID()});
-  return udid;
+  // The agent's answer is kept, not the UUID passed to it. The UUID is generated inside the lambda,
+  // not passed through Cached, whose arguments are built on each call even when the answer is
+  // already known.
+  return KeepAnswer(udid, [this] { return CallAgent("getUDID", {GameUtils::GenUUID()}); });
 }
 
 std::string Platform::GetDeviceName() { return Cached(deviceName, "getDeviceName"); }
 
 std::string Platform::GetSystemLanguage() {
-  if (systemLanguage.empty()) {
+  // An unlisted code is mapped to the default and kept.
+  std::string language = KeepAnswer(systemLanguage, [this] {
     std::string device = CallAgent("getLanguage");
-    // With no answer the default is returned but not stored, so the next call asks again. An
-    // unlisted code, by contrast, is mapped to the default and kept.
-    if (device.empty()) return DefaultLanguage;
-    systemLanguage = SystemLangToLanguageCode(device);
-  }
-  return systemLanguage;
+    return device.empty() ? device : SystemLangToLanguageCode(device);
+  });
+  // With no answer, by contrast, the default is returned but not stored, so the next call asks
+  // again.
+  return language.empty() ? DefaultLanguage : language;
 }
 
 std::string Platform::GetCountryCode() { return Cached(countryCode, "getCountryCode"); }
@@ -112,40 +143,24 @@
 
 void Platform::GetNotificationStatus(const std::function<void(NotifyStatus)>& onResult) {
   // Answered inside the call without asking the plug-in, so the callback has already run when this
-  // returns.
+  // returns. RequestNotificationPermission gives its answer through here as well.
   if (onResult) onResult(NotifyStatus::Authorized);
 }
 
 void Platform::RequestNotificationPermission(const std::function<void(NotifyStatus)>& onResult) {
-  if (onResult) onResult(NotifyStatus::Authorized);
+  // There is nothing to ask for, so the answer to a request is the status itself.
+  GetNotificationStatus(onResult);
 }
 
 void Platform::onLoginSuccess(const std::string& info) {
   // Only the success text is converted; a failure message reaches the receiver unchanged.
   std::string text = GameUtils::UnicodeToString(info);
   isLogin = true;
-  // Taken out first: the receiver may start the next login, which stores a new one.
-  LoginResult receiver = std::move(result);
-  // A moved-from std::function has an unspecified content, so it is emptied explicitly; a repeated
-  // answer then finds no receiver and is dropped.
-  result = nullptr;
-  if (!receiver) {
-    engine::Log::Warning("Platform", "login answer with no pending login; dropped");
-    return;
-  }
-  receiver(true, text);
+  AnswerLogin(result, true, text);
 }
 
 void Platform::onLoginFailed(const std::string& msg) {
-  // Taken out before it runs, as on success, so that a login started by the receiver keeps its own
-  // stored receiver.
-  LoginResult receiver = std::move(result);
-  result = nullptr;
-  if (!receiver) {
-    engine::Log::Warning("Platform", "login failure with no pending login; dropped");
-    return;
-  }
-  receiver(false, msg);
+  AnswerLogin(result, false, msg);
 }
 
 void Platform::OnNativeMessage(std::string_view method, std::string_view argument) {
